The storyboard tool always plays its passenger and maintenance runs in both Greek and English, so checking one translation means waiting for the other language too. Add a `--language` option taking `el` or `en`. Reject other values, and keep playing both languages without it.

The languages are fixed in two places. The passenger story loops over `el_GR` and `en_IE`, and the maintenance runs loop over the same pair inside the dark and light themes. That makes two story passes and four maintenance passes on every run. The parser declares only the help option and the `folder` argument, so someone who has changed only Greek texts has no way to ask for the Greek passes alone.

I want one list of languages, built right after `parser.process(app)` and used by both loops. Testing the option separately inside each loop would also work, but the two tests could drift apart. The list holds `const char *` values, so the loop bodies keep their `QString::fromLatin1(language)` calls unchanged. The option takes the short codes `el` and `en` because the file prefixes already use them, through `left(2)`. A value outside those two has to be an error, because silently playing both languages, or none, would hide a typing mistake. The check sits before the output folder is worked out, so a bad code ends the run with exit code 1 and creates nothing.

With `--language el`, the present parser does not know the option, so `process` reports an error and exits. With the new lines the list holds only `el_GR`, the story plays once with prefix `el`, and the maintenance runs use `maintenance-dark-el` and `maintenance-light-el`. With `--language fr` the tool prints `Unknown language fr`. An empty value is refused in the same way. Without the option the list is `el_GR` then `en_IE`, which is the order both loops have today.

Each story pass sets its own language and turns the ignition on, so an English pass should not depend on a Greek one before it; a run with `--language en` should confirm that. The comments that promise Greek then English, and four maintenance runs, stop being true in general and need new wording. The runs worth checking are `el`, `en`, an unknown code and no option at all, comparing the prefixes of the saved files and the exit code.

@@ -438,7 +438,22 @@
         QStringLiteral("Saves one PNG per passenger screen, in Greek and in English."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to save them."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Play only this language, el or en; both when left out."),
+        QStringLiteral("code"));
+    parser.addOption(languageOption);
     parser.process(app);
+    // The languages to play, Greek first.
+    QVector<const char *> languages = {"el_GR", "en_IE"};
+    if (parser.isSet(languageOption)) {
+        const QString code = parser.value(languageOption);
+        if (code != QLatin1String("el") && code != QLatin1String("en")) {
+            std::fprintf(stderr, "Unknown language %s\n", qPrintable(code));
+            return 1;
+        }
+        languages = QVector<const char *>{code == QLatin1String("el") ? "el_GR" : "en_IE"};
+    }
     // The folder is made absolute before the working directory moves to the temporary folder. The
     // default "storyboard" therefore lands under the directory the tool was started from.
     const QString folder =
@@ -506,19 +521,19 @@
     waitFor([&] { return manager.mqtt().state() == manager::MosquittoClient::Connected; }, 10000);
 
     Stage stage{manager, simulator, window, folder};
-    // The passenger story plays in Greek, then English. Each pass starts with the ignition on, and
+    // The passenger story plays once per language. Each pass starts with the ignition on, and
     // the files are prefixed "el" or "en".
-    for (const char *language : {"el_GR", "en_IE"}) {
+    for (const char *language : languages) {
         manager.setLanguage(QString::fromLatin1(language));
         simulator.execute(QStringLiteral("ignition on"));
         if (!play(stage, Story, QString::fromLatin1(language).left(2)))
             return 1;
     }
-    // Four maintenance runs: dark then light, each in Greek then English, with prefixes such as
+    // The maintenance runs: dark then light, each once per language, with prefixes such as
     // "maintenance-dark-el".
     for (const bool dark : {true, false}) {
         setTheme(window, dark);
-        for (const char *language : {"el_GR", "en_IE"}) {
+        for (const char *language : languages) {
             manager.setLanguage(QString::fromLatin1(language));
             const QString prefix = QStringLiteral("maintenance-%1-%2")
                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
